The MSG_USERSELECT tests check the numbered list only while the virtual scanner is marked as the default. Once an earlier choice is remembered, nothing checks which entry is marked, nor what a number, Enter or q does to the configuration file. The conditions under which the user must not be asked are also untested with a terminal at hand: PICTAVO_DSM_NO_TTY set, or standard input or standard error not a terminal. Please cover these cases. A terminal that cannot be set up or typed into should also end the test cleanly, without waiting for input or leaving PICTAVO_DSM_NO_TTY unset.

The parameterised test sends MSG_USERSELECT with kVirtualScannerName in the request and then expects "* 1) Pictavo Virtual Scanner" and "  2) Pictavo Test Source" on the screen, whatever the parameter is. So the star is only ever pinned on entry 1. A manager that always marked the first entry, and ignored what it had remembered, would satisfy both of these checks.

The other test does choose the test source and opens a later session, but there it asks for MSG_GETDEFAULT and then sends MSG_USERSELECT with no terminal. It proves that the choice survives. It does not show what a user at a terminal sees the second time, or what that user's answer does to the file.

Being asked again after a choice is the ordinary situation for anyone who scans twice, so it deserves the same treatment as the first time. I add a second parameterised test that starts with "default=Pictavo Test Source\n" in the configuration file and sends an empty identity. An empty ProductName means the default source, so the request itself does not hint at either entry, and the mark has to come from the file.

With that start, the screen has to show "  1) Pictavo Virtual Scanner" and "* 2) Pictavo Test Source". Three answers are enough. Typing "1\n" gives the virtual scanner and leaves "default=Pictavo Virtual Scanner\n" in the file. Typing "\n" gives the test source and keeps the file's text. Typing "q\n" gives TWRC_CANCEL, and the file still names the test source.

I write the starting file with WriteConfigFile from the DsmTest fixture instead of running a whole first session. The existing two-session test already covers the path through a real choice, and repeating it as a preamble would make a failure harder to place. I take it that WriteConfigFile writes the same file that the tests read back, pictavo/twain_32.conf; its name and its fixture make that very probable.

The second gap is the rule for not asking. dsm/terminal.h says that the user can be asked when standard input and standard error are terminals and PICTAVO_DSM_NO_TTY is not set, and that setting the variable to anything counts. The only request here that goes unasked runs after the variable is back at "1" and the pseudo-terminal is gone. It therefore cannot tell which of the three conditions did the work.

To separate them, one new test keeps the pseudo-terminal in place and breaks one condition at a time. It first sets the variable to "0", which a careless check might read as off. Then it leaves the variable unset and puts /dev/null at standard input, and finally does the same at standard error. I expect the manager to treat all three alike, because the header describes them as one condition.

The test types "1\n" each time while the test source is the remembered default. If the manager wrongly asked and read that line, it would answer "Pictavo Virtual Scanner", and the comparison with kTestSourceName would fail. The typed line also means that a wrong manager fails quickly instead of waiting. With /dev/null at standard input, a read returns end of file at once, so that case cannot wait either.

The screen check in that test looks for the absence of ") Pictavo", which every list entry contains, and not for an empty screen. The terminal echoes the typed "1" itself, so demanding an empty screen would be wrong. When standard error is /dev/null, the list could not reach the screen anyway, and there the ProductName is the check that carries the weight.

The way the tests handle the environment needs repair too. Both existing tests call unsetenv before their block and setenv after it, with ASSERT_TRUE(terminal.Ready()) in between. If that assertion fails, the test returns early and PICTAVO_DSM_NO_TTY stays unset. The fixture probably sets it again for the next test, but the failing test's own clean-up would run without it, and relying on that is fragile.

Since the variable only has to change while the stand-in is in place, TerminalStandIn is the right owner. Its constructor takes the value to set, with nullptr meaning unset, and its destructor puts back "1", which is what the tests restore by hand today. A separate guard class would do the same, but every test would then have to declare two objects whose lifetimes must match.

Type has a related flaw. Its ASSERT_EQ returns from Type alone, so after a failed or short write the test carries on, sends the request, and the manager waits for a line that nobody typed. I make Type return whether all the keys were written and let the callers assert on that. For "2\n", a write that returns 1 now gives false and ends the test before the request is sent. Replacing a descriptor with /dev/null reports success in the same way, so a failed open or dup2 also ends the test early.

Reading the configuration file moves into a small fixture method, because both parameterised tests compare the whole file. It keeps the same stream code, so a missing file still gives an empty string. The expectation on c.remembered stays as strict as it is now.

Every existing expectation remains, and the existing cases send the same requests with the same keys. The new parameterised test gets its own fixture class derived from DsmUserSelectTest, so that its parameters run only against the remembered default and the existing test names do not change. The comment at the top of the file also has to mention the unasked cases, because it currently says that both descriptors are a pseudo-terminal here.

@@ -1,5 +1,6 @@
 // MSG_USERSELECT at a terminal: standard input and standard error are a pseudo-terminal here,
-// whose other end types the answer before the request is sent, so nothing waits.
+// whose other end types the answer before the request is sent, so nothing waits. Where one of the
+// two is no terminal, or PICTAVO_DSM_NO_TTY is set, the default answers and nobody is asked.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -16,11 +17,13 @@
 
 using namespace Pictavo;
 using ::testing::HasSubstr;
-
-// Puts a pseudo-terminal in place of fds 0 and 2 for the object's life.
+using ::testing::Not;
+
+// Puts a pseudo-terminal in place of fds 0 and 2 for the object's life, with PICTAVO_DSM_NO_TTY
+// set to `noTerminal` (nullptr: not set); afterwards the variable is "1" again.
 class TerminalStandIn {
  public:
-  TerminalStandIn() {
+  explicit TerminalStandIn(const char* noTerminal = nullptr) {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) return;
     FSlave = open(ptsname(FMaster), O_RDWR | O_NOCTTY);
@@ -29,8 +32,14 @@
     FSavedError = dup(STDERR_FILENO);
     dup2(FSlave, STDIN_FILENO);
     dup2(FSlave, STDERR_FILENO);
+    if (noTerminal != nullptr) {
+      setenv(Pictavo::Dsm::kNoTerminalVariable, noTerminal, 1);
+    } else {
+      unsetenv(Pictavo::Dsm::kNoTerminalVariable);
+    }
   }
   ~TerminalStandIn() {
+    setenv(Pictavo::Dsm::kNoTerminalVariable, "1", 1);
     if (FSavedInput >= 0) dup2(FSavedInput, STDIN_FILENO);
     if (FSavedError >= 0) dup2(FSavedError, STDERR_FILENO);
     for (int fd : {FSavedInput, FSavedError, FSlave, FMaster}) {
@@ -38,7 +47,16 @@
     }
   }
   bool Ready() const { return FSavedError >= 0; }
-  void Type(const std::string& keys) { ASSERT_EQ(write(FMaster, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Puts /dev/null in place of the terminal at `fd` (0 or 2) for the rest of the object's life.
+  bool Withdraw(int fd) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    const bool replaced = dup2(null, fd) >= 0;
+    close(null);
+    return replaced;
+  }
+  // False when not all keys were typed: a request sent then could wait for the rest.
+  bool Type(const std::string& keys) { return write(FMaster, keys.data(), keys.size()) == ssize_t(keys.size()); }
   // What the terminal shows so far (the manager's list and prompts, and the echoed keys).
   std::string Screen() {
     std::string text;
@@ -70,34 +88,38 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
 
-class DsmUserSelectTest : public DsmTest, public ::testing::WithParamInterface<SelectCase> {};
+class DsmUserSelectTest : public DsmTest, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  // The configuration file as it stands, "" for none.
+  std::string ConfigFileText() const {
+    std::ifstream file(ConfigDirectory() / "pictavo" / "twain_32.conf");
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+};
 
 TEST_P(DsmUserSelectTest, TheUserChoosesFromANumberedList) {
   const SelectCase& c = GetParam();
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  unsetenv(Pictavo::Dsm::kNoTerminalVariable);
   TW_UINT16 rc = 0;
   TDCIdentity chosen = SourceNamed(kVirtualScannerName);
   std::string screen;
   {
     TerminalStandIn terminal;
     ASSERT_TRUE(terminal.Ready());
-    terminal.Type(c.keys);
+    ASSERT_TRUE(terminal.Type(c.keys));
     rc = Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
     screen = terminal.Screen();
   }
-  setenv(Pictavo::Dsm::kNoTerminalVariable, "1", 1);
   EXPECT_EQ(rc, c.rc);
   EXPECT_THAT(screen, HasSubstr("* 1) Pictavo Virtual Scanner\n"));
   EXPECT_THAT(screen, HasSubstr("  2) Pictavo Test Source\n"));
   if (c.rc == TWRC_SUCCESS) {
     EXPECT_STREQ(chosen.ProductName, c.chosen);
   }
-  std::ifstream file(ConfigDirectory() / "pictavo" / "twain_32.conf");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), c.remembered);
+  EXPECT_EQ(ConfigFileText(), c.remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,15 +137,13 @@
 TEST_F(DsmUserSelectTest, TheChoiceBecomesTheDefaultOfLaterSessions) {
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  unsetenv(Pictavo::Dsm::kNoTerminalVariable);
   TDCIdentity chosen{};
   {
     TerminalStandIn terminal;
     ASSERT_TRUE(terminal.Ready());
-    terminal.Type("2\n");
+    ASSERT_TRUE(terminal.Type("2\n"));
     ASSERT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
   }
-  setenv(Pictavo::Dsm::kNoTerminalVariable, "1", 1);
   ASSERT_EQ(CloseManager(app), TWRC_SUCCESS);
   TDCIdentity later = MakeApplication("Later");
   ASSERT_EQ(OpenManager(later), TWRC_SUCCESS);
@@ -136,5 +156,66 @@
   EXPECT_STREQ(selected.ProductName, kTestSourceName);
 }
 
+// The user is asked again while the test source is the remembered default.
+class DsmUserSelectAgainTest : public DsmUserSelectTest {};
+
+TEST_P(DsmUserSelectAgainTest, TheRememberedChoiceIsMarkedInTheList) {
+  const SelectCase& c = GetParam();
+  WriteConfigFile("default=Pictavo Test Source\n");
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  TDCIdentity chosen{};
+  {
+    TerminalStandIn terminal;
+    ASSERT_TRUE(terminal.Ready());
+    ASSERT_TRUE(terminal.Type(c.keys));
+    EXPECT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), c.rc);
+    const std::string screen = terminal.Screen();
+    EXPECT_THAT(screen, HasSubstr("  1) Pictavo Virtual Scanner\n"));
+    EXPECT_THAT(screen, HasSubstr("* 2) Pictavo Test Source\n"));
+  }
+  if (c.rc == TWRC_SUCCESS) {
+    EXPECT_STREQ(chosen.ProductName, c.chosen);
+  }
+  EXPECT_EQ(ConfigFileText(), c.remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DsmUserSelectAgainTest,
+    ::testing::Values(
+        SelectCase{"ANumberReplacesIt", "1\n", TWRC_SUCCESS, kVirtualScannerName,
+                   "default=Pictavo Virtual Scanner\n"},
+        SelectCase{"EnterKeepsIt", "\n", TWRC_SUCCESS, kTestSourceName, "default=Pictavo Test Source\n"},
+        SelectCase{"QLeavesIt", "q\n", TWRC_CANCEL, nullptr, "default=Pictavo Test Source\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DsmUserSelectTest, TheRememberedChoiceAnswersWhenNobodyCanBeAsked) {
+  struct Obstacle {
+    const char* name;
+    const char* noTerminal;  // PICTAVO_DSM_NO_TTY, nullptr for not set
+    int withdrawnFd;         // the fd that is no terminal, -1 for none
+  };
+  const Obstacle obstacles[] = {{"PICTAVO_DSM_NO_TTY is set", "0", -1},
+                                {"standard input is no terminal", nullptr, STDIN_FILENO},
+                                {"standard error is no terminal", nullptr, STDERR_FILENO}};
+  WriteConfigFile("default=Pictavo Test Source\n");
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    TerminalStandIn terminal(obstacle.noTerminal);
+    ASSERT_TRUE(terminal.Ready());
+    if (obstacle.withdrawnFd >= 0) {
+      ASSERT_TRUE(terminal.Withdraw(obstacle.withdrawnFd));
+    }
+    // Read by mistake, this would choose the virtual scanner.
+    ASSERT_TRUE(terminal.Type("1\n"));
+    TDCIdentity chosen{};
+    EXPECT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+    EXPECT_STREQ(chosen.ProductName, kTestSourceName);
+    EXPECT_THAT(terminal.Screen(), Not(HasSubstr(") Pictavo")));
+  }
+}
+
 }  // namespace
 }  // namespace Pictavo::Test
